The amplifier objects under E.3.7 give a status for each channel, but no single value for the amplifier as a whole. A monitoring station that only wants to know whether the amplifier needs attention has to read every row and rank the values itself.

Please serve one read-only INTEGER at E.3.7.4 with the most urgent status among the channels, using the channel status values: class-D fault first, then monitor fault, unknown, disabled and ok. It must reflect the latest device data even if nobody polls the table. Models without channel data answer unknown. A walk returns this one additional object.

Today init_ampChannelTable registers the row count and the amplifier type as scalars, at E.3.7.1 and E.3.7.2, and the rows are served at E.3.7.3. None of these says how the amplifier is doing as a whole. The information exists per channel in AmpChannelRow::status, where 1 is unknown, 2 disabled, 3 ok, 4 class-D fault and 5 monitor fault. These numbers are not ordered by severity, so a client cannot simply take the maximum and has to know a ranking.

I want that ranking in one place, in the agent. A class-D fault comes first because I take it to concern the audio output itself, while a monitor fault probably means that the supervision has failed. Unknown comes next and ranks above disabled: a disabled channel is a known condition, whereas an unknown one may hide a fault. Ok comes last, so the answer 3 requires that no channel reports any of the other four values. I keep the ranking as a small array of the status numbers, most urgent first, and return the first one that any channel has.

The main choice is where to read the statuses. The table's static rows look convenient, but they are copies. Apart from the copy that the setter makes, they are refreshed when a request for the table finds the cache's last load 60 s old. A scalar request does not pass that cache, so a station that polls only the new scalar could keep getting an old value. I therefore read the record behind talAmpChannelTableData at every request. The client that writes the record and the agent share one thread, so this needs no lock. The price is that the scalar can be ahead of the table's rows until their next load, which I accept because the scalar then has the newer value.

For the same reason I do not follow the pattern of ampType, which is computed once at the start. The model does not change while the process runs, but the channel statuses do. The value has to be computed inside the handler, and only the registration belongs in init_ampChannelTable. That function already dereferences kvAgent before the new scalar is registered, so the handler can rely on the agent record being there.

The channel record may still be missing, and single-output models have no channel data at all. In both cases the honest answer is unknown, not ok. The start value of a row's status is already 1, so I give that number a name and use it for both the rows and the scalar. The rows start with the same value as before, and a single-output model's scalar agrees with that start value. If no channel holds one of the five documented values, the answer is also unknown.

Some examples show the effect. On model 6420 with channel statuses 3 and 4, the existing scalars give the channel count and the amplifier type, and neither reveals the fault; the new scalar gives 4. With statuses 4 and 5 it also gives 4, although 5 is the larger number. With 1 and 2 it gives 1, with 2 and 3 it gives 2, and with 3 and 3 it gives 3. On model 6211 it gives 1 whatever the record contains.

Registering at E.3.7.4 leaves the existing identifiers alone, but a walk gets one more object after the table. Whether any other module already uses E.3.7.4 still has to be checked, and the MIB description that clients load probably needs a matching entry. The comment that lists the identifiers of this group has to mention the new one too.

A test should pin down the order of urgency with pairs such as 4 and 5 or 1 and 2, with the values in either channel. It should also change the record without requesting the table and expect the next GET to give the new value. Finally, it should cover a null record and a single-output model, which both give 1. Requests other than a GET are refused by serveInteger, as for the amplifier type.

@@ -29,7 +29,15 @@
 };
 // clang-format on
 
-Rows<AmpChannelRow, rowSets, ampChannels> rows({.status = 1, .lineState = 1, .ampEnable = 0, .ampMonitorStatus = 0});
+// The status of a channel without data. Rows start with it, and the overall status falls back to it.
+constexpr std::uint32_t unknownStatus = 1;
+
+// Every value of AmpChannelRow::status, the most urgent first: class-D fault, monitor fault, unknown, disabled, ok.
+// Unknown is above disabled because it may hide a fault.
+constexpr std::uint32_t statusesByUrgency[] = {4, 5, unknownStatus, 2, 3};
+
+Rows<AmpChannelRow, rowSets, ampChannels> rows(
+    {.status = unknownStatus, .lineState = 1, .ampEnable = 0, .ampMonitorStatus = 0});
 
 // Read by handle_ampType. It stays 1 until init_ampChannelTable computes it from the model.
 std::uint32_t ampType = 1; // set once, at start
@@ -41,6 +49,28 @@
     if (twoChannelModels.contains(agent.modelNumber))
         return agent.ampType;
     return singleOutputModels.contains(agent.modelNumber) ? 2 : 1;
+}
+
+// The most urgent status among the channels. It is read from the record and not from the rows: the
+// rows are only refreshed by requests for the table, which a client of this scalar may never send.
+std::uint32_t overallStatusOf(const KvAgent &agent)
+{
+    const AmpChannelRecord *record = agent.talAmpChannelTableData;
+    if (record == nullptr || !twoChannelModels.contains(agent.modelNumber))
+        return unknownStatus;
+    for (const std::uint32_t status : statusesByUrgency) {
+        for (const AmpChannelRow &row : record->rows) {
+            if (row.status == status)
+                return status;
+        }
+    }
+    return unknownStatus; // no channel has one of the listed values
+}
+
+// Registered by init_ampChannelTable, which needs kvAgent itself, so there is an agent here.
+int handle_ampOverallStatus(Handler *, Registration *, Info *info, Request *requests)
+{
+    return serveInteger("handle_ampOverallStatus", overallStatusOf(*kvAgent), info, requests);
 }
 
 // clang-format off
@@ -76,7 +106,7 @@
 } // namespace
 
 // The rows are served at E.3.7.3 and their count at E.3.7.1; the amplifier type scalar sits
-// between them at E.3.7.2.
+// between them at E.3.7.2. The overall status of the channels follows the table at E.3.7.4.
 constexpr TableModule ampChannelTable = {
     .name = "ampChannelTable",
     .object = enterpriseOid(3, 7, 3),
@@ -103,4 +133,6 @@
     registerScalar(ampChannelTable.count);
     ampType = ampTypeOfModel(*kvAgent);
     registerScalar({"handle_ampType", enterpriseOid(3, 7, 2), handle_ampType});
+    // Unlike ampType, the overall status changes while the agent runs: its handler computes it for each request.
+    registerScalar({"handle_ampOverallStatus", enterpriseOid(3, 7, 4), handle_ampOverallStatus});
 }
